The fuzz target plays each module that loads for at most 96 ticks and at most 1000 ms of audio, and both limits are fixed in the source. Long overnight runs therefore never get past the opening of a song, and quick corpus passes cannot be made shorter without a rebuild. Let the person running the target set both limits through the environment, QORBT_FUZZ_TICKS for the ticks and QORBT_FUZZ_MS for the milliseconds, in the way QORBT_FUZZ_RATE sets the rate. Unset or unusable values must keep today's limits, and the rate setting must behave as it does now.

The playing loop stops at whichever of two limits comes first: `kTicks`, which is 96, or the number of fragments that fit into `kLongestMs`, which is 1000 / 20, so 50. Both are compile-time constants, while the output rate already comes from the environment through `fuzzRate`. Someone who wants a deeper or a quicker run therefore has to change the source and build again, although the target already has a convention for this kind of setting.

The two limits interact, and that decides the shape of the feature. By the usual tracker rule, which the sequencer probably follows, a tick lasts 2.5 / BPM seconds, so at 125 BPM it lasts 20 ms. The 50 fragments then hold about 50 ticks, and the audio limit ends the run well before tick 96. The tick limit decides only from about 240 BPM upward. A setting for the ticks alone would look as if it did nothing for most songs, so I want one setting for each limit, and the comment at the top should say that a longer stretch usually needs both.

I considered a single setting that scales both limits by a factor. It would be shorter to document, but it hides which limit ends a run. It also rules out a useful combination, namely many ticks for fast songs with a tight bound on the audio that slow songs may use. Two plain numbers match the constants that exist today and need no explanation beyond their units.

Reading an integer from the environment and checking its range is exactly what the lambda in `fuzzRate` does. With three settings, that logic belongs in one helper that takes the variable's name, the lowest and highest accepted values and the fallback. The rate keeps its range of 8000 to 192000 and its default of 44100. An unset variable gives 0 today, which fails the range check and yields 44100; in the helper it yields the fallback directly, so the result is the same. I keep `std::atoi`, so text that does not start with a number still reads as 0 and falls back.

The new ranges need some care. Ticks run from 1 to 100000, so 0, negative numbers and words all give 96 and cannot silently turn playing off. The audio runs from 20 ms to 600000 ms. The lower bound is one fragment, because anything smaller would divide down to zero fragments and the module would load without playing at all. The upper bounds keep a mistyped value from making one input run practically forever, and at the highest setting the loop makes at most 30000 passes.

As an example, take QORBT_FUZZ_TICKS=2000 and QORBT_FUZZ_MS=40000 with a song at 125 BPM. Under the present lines neither variable is read, so the loop makes 50 passes and reaches about 50 ticks. Under the new lines it may make 40000 / 20 = 2000 passes, which is room for about 2000 ticks, enough at a speed of 6 to get through more than 300 rows. In the other direction, QORBT_FUZZ_MS=100 gives 5 passes for a fast sweep over a corpus. A value between two fragments rounds down, so 1010 still gives 50 passes.

Each value is kept in a function-local static, as the rate is, so the environment is consulted once per process and not for every input. This matters for more than speed: the same input must play the same stretch every time within a run. It also means that a crash found under a longer stretch has to be replayed with the same two variables set, just as one found at another rate needs the same QORBT_FUZZ_RATE.

The loop keeps its form and its order of work: advance the device by one fragment, then service the output, and check the tick count before the next pass. Only the source of the two bounds changes. The literal 20 in the division becomes a named constant, because the lower bound of the audio setting rests on the same number. The argument of `xmSetBufferLength` is also 20, but it is the length of the buffer and not of a fragment, so I leave it alone.

A check of this should pin down three things. With no variables set, the bounds are 96 ticks and 50 fragments, as now. With both set inside their ranges, the loop uses them. With 0, a word or a number past the upper bound, each falls back to its own default without affecting the other. Longer stretches make every input that loads and plays slower, so whoever raises the limits probably also has to look at the fuzzer's per-input timeout.

@@ -6,6 +6,12 @@
 //
 // QORBT_FUZZ_RATE sets the output rate (default 44100); 8000 makes the
 // mixer's steps larger.
+//
+// QORBT_FUZZ_TICKS and QORBT_FUZZ_MS set the stretch that a module plays: the
+// ticks (default 96, at most 100000) and the milliseconds of audio they may
+// take (default 1000, 20 to 600000). Playing ends at whichever comes first, so
+// a longer stretch usually needs both. A setting outside its range counts as
+// unset. To replay a crash, set the same values as in the run that found it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +25,25 @@
 
 namespace {
 // Ticks played of a module that loads, and the audio that may take at most
-// (a song at the slowest tempo reaches far fewer ticks in it).
-constexpr int kTicks = 96;
-constexpr int kLongestMs = 1000;
+// (a song at the slowest tempo reaches far fewer ticks in it), unless the
+// environment sets them; then the most that it may ask for.
+constexpr int kDefaultTicks = 96;
+constexpr int kDefaultLongestMs = 1000;
+constexpr int kMostTicks = 100000;
+constexpr int kMostLongestMs = 600000;
+// The audio of one fragment, the step in which the device is advanced.
+constexpr int kFragmentMs = 20;
+
+// The number in the environment variable name; fallback when the variable is
+// unset or its number is not in lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
 
 int fuzzRate() {
-    static const int rate = [] {
-        const char* text = std::getenv("QORBT_FUZZ_RATE");
-        const int value = text != nullptr ? std::atoi(text) : 0;
-        return value >= 8000 && value <= 192000 ? value : 44100;
-    }();
+    static const int rate = environmentNumber("QORBT_FUZZ_RATE", 8000, 192000, 44100);
     return rate;
 }
 
@@ -46,6 +61,19 @@
         return true;
     }();
     (void)started;
+}
+
+// The two ends of the stretch, read once so that every input gets the same.
+int mostTicks() {
+    static const int ticks = environmentNumber("QORBT_FUZZ_TICKS", 1, kMostTicks, kDefaultTicks);
+    return ticks;
+}
+
+int mostFragments() {
+    // At least one fragment's time, so that a module that loads always plays.
+    static const int longestMs =
+        environmentNumber("QORBT_FUZZ_MS", kFragmentMs, kMostLongestMs, kDefaultLongestMs);
+    return longestMs / kFragmentMs;
 }
 
 int ticksPlayed = 0;
@@ -69,8 +97,9 @@
         song->tickHandler = countingTick;
         ticksPlayed = 0;
         const auto fragment = static_cast<std::uint32_t>(fragmentFrames());
-        const int fragments = kLongestMs / 20;
-        for (int i = 0; i < fragments && ticksPlayed < kTicks; ++i) {
+        const int fragments = mostFragments();
+        const int ticks = mostTicks();
+        for (int i = 0; i < fragments && ticksPlayed < ticks; ++i) {
             device.advance(fragment);
             xmServiceOutput();
         }
